The autorepeat tests say the next run starts at once and that a failed write does not stop the recording, but they check neither how the recording ended nor whether a scan was lost between files. They also only ever use two switching devices, and never show what a full run does with autorepeat off.

Please cover these cases: no missed scan across files, including after a failed write; the reason the recording stopped; the announced next file names in order; a mode 9 rotation over three devices; and a full run without autorepeat.

The first test is called EveryFullRunIsSavedAsTheNextFileAndTheNextRunStartsAtOnce, but only the first half of that name is really tested. The file count, the save count and the folder names pin down the saving. Nothing looks at when the scans happen, so a restart that waited several seconds before its first scan would leave these results as they are.

The cause is in the helper. `Series::record` counts scans in a local `taken`, ignores the `PassOutcome` that arrives with each one, and returns void, so the `RunResult` is thrown away. A test can therefore ask neither when a scan was taken nor why the recording ended, although the run reports both. The data is already there, and the helper just has to keep it.

I make `record` store `scanTime` from each outcome in a `scanTimes` member and return the `RunResult`. The stop condition then compares the size of that vector with `scans`, which makes the separate counter unnecessary. Because the vector now outlives the call, `record` clears it first. Otherwise a second `record` on the same `Series` would count the earlier scans and stop too soon. Tests that ignore the return value behave as before.

For the timing I want one figure that a test can compare, so `longestGap` returns the largest difference between neighbouring scan times. The fixture records at one scan a second, so the limit is 2.0 seconds. If the tenth scan falls at 9.1 and the next at 10.1, the gap is 1.0 and the check passes. If one scan is skipped and the next comes at 11.1, the gap is 2.0 and `EXPECT_LT` fails. Today both sequences go unnoticed.

I deliberately do not require a gap of exactly one interval. `ChartLoop::begin` sets the first due time 0.1 s from the start, so the step from one file to the next is probably not the same as a step inside a file. An exact figure would tie the test to that detail, while the promise in the test name is only that no time is lost. A limit of two intervals says this without fixing the phase of the restart.

`RunResult` also has a `lateness` summary and a `scanSpan`, and I considered using those. Lateness is measured against due times, and a restart sets a new due time, so a late restart could still look punctual. The clock times of the scans do not have that weakness, which is why I measure the gap from them.

The stop reason matters as much as the timing. With 35 scans asked for and ten samples per run, the recording should end because the front end asked for it, not because a run was full. The front end's stop is documented to act as the Stop button does, so I expect `StopReason::StopButton`. The same pair of checks belongs in AFailedWriteIsReportedAndTheRunGoesOn. There the name promises that the run goes on, and a `ScopeCount` of 2 after 25 scans says so only indirectly.

The opposite case needs its own test. With `kPrefAutorepeat` set to 0 and 35 scans requested, the run should end by itself at the limit of ten samples. That gives `StopReason::SampleLimit`, ten entries in `scanTimes`, a `ScopeCount` of 0 and an empty folder. Without this case, nothing shows that the series of files comes from the preference and not from reaching the limit. It also means the comment above `record` has to say that a run may end before `scans` is reached.

The constructor always puts rows 2 and 4 in use. With two devices, a rotation and a plain alternation look the same: the third sample device is 2 again either way. I turn the rows into a constructor parameter whose default is `{2, 4}`, so `Series s(0)` and the other existing constructions keep their set-up. Setting a third row inside a test body would also work, but a parameter keeps the whole set of rows visible where the series is created.

With rows 2, 4 and 5 in use and 45 scans, four files are complete and a fifth run is under way. The first four sample devices should be 2, 4, 5 and 2. Code that merely toggled between the first two rows would give 2, 4, 2, 4 and fail at the third entry. I compare only the first four entries, because whether the unfinished fifth run has already reached its sample phase is not what this test is about. `ASSERT_GE` on the size guards the iterator arithmetic.

The status check at present searches for " next: 'rep 4'  " anywhere in the recorded fields, so it would pass even if the earlier names had never appeared. I search for 'rep 2', 'rep 3' and 'rep 4' in turn, each search starting where the previous one ended. That demands all three names in the order of the series, and it still contains the old requirement. I use `ASSERT_NE` inside the loop so that the test stops at the first missing name and reports it, since looking for later names after a miss would only repeat the failure.

The file already calls `std::find` without including `<algorithm>` itself, and `longestGap` now needs `std::max` as well, so I include that header directly, together with `<string>` for the string vectors. These changes concern only the tests, and no expectation is loosened. What still has to be confirmed by running them is that the assumptions about the stop reasons and about the three-device rotation hold for the program as it stands. They follow from the documented interfaces and from the rotation already tested with two devices.

@@ -2,6 +2,8 @@
 // series, the next run starts at once, and switching mode 9 takes the next device for each file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "../files/temp_folder.h"
@@ -27,8 +29,10 @@
     testing::TempFolder folder;
     testing::ChartFixture f{2, 1.0, 10};
     SeriesHooks hooks;
+    std::vector<double> scanTimes;  // clock time of each scan of the last record(), in seconds
 
-    explicit Series(int switchingMode) {
+    // `deviceRows` are the device rows in use; each row switches the device of the same number.
+    explicit Series(int switchingMode, const std::vector<int>& deviceRows = {2, 4}) {
         Program& p = f.p;
         p.prefs[kPrefAutorepeat] = 1;
         p.files.filestrings.rootName = "rep";
@@ -36,25 +40,39 @@
         p.session.SwitchingMode = static_cast<int16_t>(switchingMode);
         p.switching.RefChan = 1;
         p.switching.refint = 0.02f;  // 72 ticks of reference at each end of a file
-        // Device rows 2 and 4 are in use.
-        p.channels.Nvar[2][kDeviceNumber] = 2.0f;
-        p.channels.Nvar[4][kDeviceNumber] = 4.0f;
+        for (const int row : deviceRows) {
+            p.channels.Nvar[static_cast<size_t>(row)][kDeviceNumber] = static_cast<float>(row);
+        }
     }
 
-    // Records until `scans` scans were taken.
-    void record(int scans) {
-        int taken = 0;
+    // The longest time between two neighbouring scans, in seconds.
+    double longestGap() const {
+        double longest = 0.0;
+        for (size_t i = 1; i < scanTimes.size(); ++i) {
+            longest = std::max(longest, scanTimes[i] - scanTimes[i - 1]);
+        }
+        return longest;
+    }
+
+    // Records until `scans` scans were taken or the run ends by itself.
+    RunResult record(int scans) {
+        scanTimes.clear();
         RunFrontEnd fe;
-        fe.scanTaken = [&taken](const Program&, const PassOutcome&) { ++taken; };
-        fe.stopWanted = [&taken, scans] { return taken >= scans; };
-        RecordingRun(f.p, f.io, hooks).record(fe);
+        fe.scanTaken = [this](const Program&, const PassOutcome& pass) {
+            scanTimes.push_back(pass.scanTime);
+        };
+        fe.stopWanted = [this, scans] { return scanTimes.size() >= static_cast<size_t>(scans); };
+        return RecordingRun(f.p, f.io, hooks).record(fe);
     }
 };
 
 TEST(AutoRepeat, EveryFullRunIsSavedAsTheNextFileAndTheNextRunStartsAtOnce) {
     Series s(0);
-    s.record(35);
+    const RunResult result = s.record(35);
     const Program& p = s.f.p;
+    EXPECT_EQ(result.stop, StopReason::StopButton);  // no full run ended the recording
+    // At one scan a second, a gap of two seconds would be a missed scan.
+    EXPECT_LT(s.longestGap(), 2.0);
     EXPECT_EQ(p.files.ScopeCount, 3);
     EXPECT_EQ(s.hooks.autoSaves, 3);
     EXPECT_EQ(s.folder.names(), (std::vector<std::string>{"rep 1", "rep 2", "rep 3"}));
@@ -71,9 +89,13 @@
     EXPECT_EQ(p.session.Sample, fresh.f.p.session.Sample);
     EXPECT_GE(s.hooks.newScreens, 3);
     ASSERT_FALSE(s.hooks.statusFields.empty());
-    EXPECT_NE(
-        std::find(s.hooks.statusFields.begin(), s.hooks.statusFields.end(), " next: 'rep 4'  "),
-        s.hooks.statusFields.end());
+    // The status fields name the files to come in the order of the series.
+    const std::vector<std::string>& fields = s.hooks.statusFields;
+    auto shown = fields.begin();
+    for (const char* next : {" next: 'rep 2'  ", " next: 'rep 3'  ", " next: 'rep 4'  "}) {
+        shown = std::find(shown, fields.end(), next);
+        ASSERT_NE(shown, fields.end()) << next;
+    }
 }
 
 TEST(AutoRepeat, ModeNineTakesTheNextDeviceInUseForEachFile) {
@@ -87,6 +109,16 @@
     EXPECT_EQ(s.hooks.sampleDevices[2], 2);
 }
 
+TEST(AutoRepeat, ModeNineTakesEveryDeviceInUseBeforeTheFirstComesAgain) {
+    Series s(9, {2, 4, 5});
+    s.record(45);
+    EXPECT_EQ(s.f.p.files.ScopeCount, 4);
+    const std::vector<int>& devices = s.hooks.sampleDevices;
+    ASSERT_GE(devices.size(), 4u);
+    EXPECT_EQ(std::vector<int>(devices.begin(), devices.begin() + 4),
+              (std::vector<int>{2, 4, 5, 2}));
+}
+
 TEST(AutoRepeat, OtherModesStartEachFileFromTheFirstDevice) {
     Series s(3);
     s.f.p.channels.Nvar[1][kDeviceNumber] = 2.0f;  // modes below 9 go by channel rows
@@ -97,10 +129,22 @@
     EXPECT_EQ(s.hooks.sampleDevices[1], s.hooks.sampleDevices[2]);
 }
 
+TEST(AutoRepeat, WithoutAutorepeatAFullRunEndsTheRecordingAndSavesNoFile) {
+    Series s(0);
+    s.f.p.prefs[kPrefAutorepeat] = 0;
+    const RunResult result = s.record(35);
+    EXPECT_EQ(result.stop, StopReason::SampleLimit);
+    EXPECT_EQ(s.scanTimes.size(), 10u);
+    EXPECT_EQ(s.f.p.files.ScopeCount, 0);
+    EXPECT_TRUE(s.folder.names().empty());
+}
+
 TEST(AutoRepeat, AFailedWriteIsReportedAndTheRunGoesOn) {
     Series s(0);
     s.f.p.files.ScopeFileFolder = s.folder.file("missing/folder");
-    s.record(25);
+    const RunResult result = s.record(25);
+    EXPECT_EQ(result.stop, StopReason::StopButton);
+    EXPECT_LT(s.longestGap(), 2.0);  // no scan is missed over a failed write
     EXPECT_EQ(s.f.p.files.ScopeCount, 2);
     EXPECT_EQ(s.f.p.prefs[kPrefDataSaved], 0);
     EXPECT_TRUE(s.folder.names().empty());
